The test for malformed `cut` command lines looks for a stray target only under `out.nts`, even for commands that name other targets or none. It should fail if a refused command leaves a file named after any of its operands, or alters the source. It should also cover a range start without an end, and a failure should show the whole command line that caused it.

`MalformedTimesAndOperandsAreUsageErrors` runs a list of bad command lines and expects exit code 2, empty standard output, the usage text, and no `out.nts`. That last check is the weak one, because the name is fixed while the commands differ. One case passes `a.nts` and `b.nts` as its last operands and never mentions `out.nts`, so for that case the check asks about a file the program has no reason to create. Another case stops after `0:00:05` and has no target at all. If the program mistook its last operand for the target, the test would not notice.

Suppose `cut rec.nts 0:00:00 0:00:05 a.nts b.nts` printed the usage text, exited with 2 and still left an `a.nts` behind. Under the present lines, every expectation holds and the test passes. With the new check, the operands found in the folder are `{"a.nts"}` where an empty list is expected, so the test fails and prints the name. The failure message has a similar weakness: it streams `args[2]`, which is `0:00:00` for five of the eight commands, so it does not say which of them failed. It is also attached only to the exit code. A `SCOPED_TRACE` holding the printed argument vector identifies the command for each expectation that follows it.

I want the check to derive its names from the command itself, so that a case added later is covered without another fixed name. Simply requiring the folder to contain nothing but `rec.nts` would be stricter, but `RunCli` sends the program's output to files, and those may well be in the same folder. Calling `fs::exists` for each operand is also awkward, because operands such as `0:00:05` contain colons, which are not valid in ordinary Windows file names. I therefore list the folder and compare each entry's name with the operands. The existing `out.nts` check stays, since it still covers a default name that the command did not give.

The comparison has to skip `rec.nts`, because `Twelve()` writes it before any command runs. Skipping it would hide an overwritten source, so I read its bytes before the loop and compare them after each command. The search also starts after the first argument, since `cut` is the subcommand and not an operand. The empty operands in the last two cases need no special handling, because no directory entry has an empty name.

The usage text allows repeated `START END` pairs, so a start without its end deserves its own case. The `a.nts b.nts` command has the same number of operands, but it could be refused merely because `a.nts` is not a time. With `0:00:00 0:00:05 0:00:07 out.nts`, each time is well formed and only the pairing is wrong. A parser that stopped after the first pair might take `0:00:07` as the target, which is the kind of stray name the operand check is there to catch. The usage grammar requires exit code 2 here, so I expect the program to pass as it stands.

@@ -52,6 +52,18 @@
     Recording r(RecordingOptions{.seconds = 12, .packets_per_second = 4});
     r.WriteTo(dir / "rec.nts");
     return r;
+  }
+
+  // The operands of a command line, the source aside, that name something in the folder. The folder
+  // is listed, not asked for each name: a time such as 0:00:05 is no valid file name on Windows.
+  std::vector<std::string> OperandsLeftInFolder(const std::vector<std::string>& args) const {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = os::Utf8FromPath(entry.path().filename());
+      if (name == "rec.nts") continue;  // there from the start
+      if (std::find(args.begin() + 1, args.end(), name) != args.end()) left.push_back(name);
+    }
+    return left;
   }
 
   testkit::TempDir dir;
@@ -165,17 +177,24 @@
 
 TEST_F(CliCut, MalformedTimesAndOperandsAreUsageErrors) {
   Twelve();
+  const Bytes before = testkit::ReadAll(dir / "rec.nts");
   for (const auto& args : {std::vector<std::string>{"cut", "rec.nts", "10", "0:00:05", "out.nts"},
                            std::vector<std::string>{"cut", "rec.nts", "0:00:00", "0:05", "out.nts"},
                            std::vector<std::string>{"cut", "rec.nts", "0:00:00:00", "0:00:05", "out.nts"},
                            std::vector<std::string>{"cut", "rec.nts", "0:00:00", "0:00:05"},
                            std::vector<std::string>{"cut", "rec.nts", "0:00:00", "0:00:05", "a.nts", "b.nts"},
+                           // A second range with a start and no end.
+                           std::vector<std::string>{"cut", "rec.nts", "0:00:00", "0:00:05", "0:00:07", "out.nts"},
                            std::vector<std::string>{"cut", "--fast", "rec.nts", "0:00:00", "0:00:05", "out.nts"},
                            std::vector<std::string>{"cut", "", "0:00:00", "0:00:05", "out.nts"},
                            std::vector<std::string>{"cut", "rec.nts", "0:00:00", "0:00:05", ""}}) {
     Result got = Run(args);
-    EXPECT_EQ(got.exit_code, 2) << args[2];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(got.exit_code, 2);
     EXPECT_EQ(got.out, "") << "nothing is analysed";
+    // Whichever operand might be taken for the target, nothing is written under its name.
+    EXPECT_EQ(OperandsLeftInFolder(args), std::vector<std::string>{});
+    EXPECT_EQ(testkit::ReadAll(dir / "rec.nts"), before) << "the source is left as it was";
     EXPECT_NE(got.err.find("Usage: trimora-cli cut [--measure] [--clean] [--verify] [--chapters FILE] FILE START END [START END]... TARGET"), std::string::npos) << got.err;
     EXPECT_FALSE(fs::exists(dir / "out.nts"));
   }
